Several checks on script functions in this test expect 0, but a built-in's result starts out as real 0. A function that never answers therefore passes those checks just as well as a correct one. The checks also compare the number or the text of a result without noticing which of the two kinds it is. The test should reject an answer of the wrong kind. It should also show texture_exists, draw_get_alpha and display_reset moving between zero and non-zero values, and scripts should still find a texture after a device reset.

The Call helper declares a default RValue named result, hands it to the routine and returns it. A default RValue is the real 0, and the registry's contract for handlers says the same: the result arrives preset to real 0. If a routine forgets to set its result, the test therefore receives a well-formed 0. Wherever the expected value is also 0, the check cannot tell a correct answer from no answer.

Two of the present checks have exactly this problem. texture_exists is asked only about -1 and must give 0.0, and draw_get_alpha is read only after an alpha of -3, where 0.0 is again the expected value. If either routine were an empty body, both expectations would still pass. display_test_all is also expected to give 0.0, so its check has the same weakness.

A second gap concerns the kind of the answer. The checks read val or Text() directly from the returned RValue. A value built from a string has a val of 0.0, so a function that wrongly answered with text would satisfy a comparison with 0. In the other direction, a real may keep the text it held before, so Text() alone does not prove that the value is a string. Scripts do notice the difference, so the test should notice it too.

For the kind I want two small helpers on top of Call. CallReal expects IsReal() and returns val, while CallText expects IsString() and returns the text. Both put the function name in the failure message, as Call already does for an unknown name. I prefer this to a kind check inside Call, because Call also runs setters such as draw_set_alpha, whose result nobody reads and about which I do not want to claim anything. Call keeps its signature and behaviour, and the calls that only set something stay as they are.

The obvious alternative for the preset zero is to start result at some odd number, so that an untouched result stands out. I reject it because handlers are promised a preset of real 0, and some of them probably rely on that for their default answer. A different starting value would make the test break the contract and could fail correct functions. Asking each function a question whose right answer is not 0 proves the same thing without bending any rule.

For texture_exists, I make a texture from a 3 by 3 Pattern bitmap, expect 1.0 for its id, free it with FreeTexture and expect 0.0 for the same id. With the present lines, an empty texture_exists gives 0 for -1 and passes. With the new lines it also gives 0 for the live id, where 1 is expected, and fails. The query after freeing adds a zero for an id that was valid a moment earlier, which is a stronger case than -1. The id is an int, so I convert it to double explicitly when building the RValue.

For the alpha, I first set 0.25 and expect 0.25 back. That number lies inside the range, so clamping leaves it alone, and it is exactly representable in binary, so an exact comparison is safe even if the value passes through single precision. The existing -3 case then follows and still expects 0.0. I also add 3, which has to read back as 1.0, because the comment there states a clamp into 0..1 while only the lower bound is exercised.

display_reset has a related weakness, although it is checked through RequestedAntiAlias() rather than through a result. The first call passes 3 and expects 0, but the request is probably 0 at that point anyway, so the check says little about the value 3. After 8.9 has produced a request of 8, I pass 3 again and expect 0, which now requires a real change from 8 to 0. I then pass 8.0 and expect 8, so that the existing call without an argument still has a non-zero request to withdraw.

The reset test draws the texture after the anti-aliased reset and compares pixel (6, 6) with texel (1, 1). That covers drawing but not what a script would be told. I add a texture_exists query for the same id there, expecting 1.0, and repeat it after the second reset, the one that asks for 0 samples. Pixel comparisons at the border of the texture would be a poor addition while anti-aliasing may be on, since edge coverage is a separate question, so I leave the centre texel as the only pixel checked.

Some checks gain only the kind test. display_get_colordepth still expects 32.0 and display_test_all still expects 0.0 for a 7 by 7 mode. A mode that display_test_all accepts would depend on the desktop behind the video driver, so I do not pin a positive answer for it. window_get_caption compares the same text as before, but now has to return it as a string. No existing expectation is loosened, and the extra texture is freed within the test itself.

@@ -23,6 +23,22 @@
   if (index >= 0) FunctionTable()[index].f_routine(nullptr, nullptr, argc, slots, result);
   return result;
 }
+
+// Calls a function that answers with a real and gives that real. A string result fails the
+// expectation: its val reads as 0, so comparing val alone would take it for the answer 0.
+double CallReal(const char* name, std::initializer_list<RValue> args) {
+  RValue result = Call(name, args);
+  EXPECT_TRUE(result.IsReal()) << name;
+  return result.val;
+}
+
+// The same for a function that answers with a string. A real may still hold an old text, so the
+// text alone does not show the kind.
+std::u16string CallText(const char* name, std::initializer_list<RValue> args) {
+  RValue result = Call(name, args);
+  EXPECT_TRUE(result.IsString()) << name;
+  return result.Text();
+}
 }  // namespace
 
 TEST_F(DeviceTest, ScriptFunctionsAreRegisteredOnceAndFollowTheArgumentRules) {
@@ -35,18 +51,29 @@
   EXPECT_EQ(FunctionTable()[FunctionFindBuiltin(u"display_reset")].f_argnumb, -1);
 
   // No texture 42 exists, yet its width still comes back as 1.
-  EXPECT_EQ(Call("texture_get_width", {RValue(42.0)}).val, 1.0);
-  EXPECT_EQ(Call("texture_exists", {RValue(-1.0)}).val, 0.0);
+  EXPECT_EQ(CallReal("texture_get_width", {RValue(42.0)}), 1.0);
+  EXPECT_EQ(CallReal("texture_exists", {RValue(-1.0)}), 0.0);
+  // Results are preset to 0, so only a live texture shows that texture_exists answers at all.
+  TBitmap32 pic = Pattern(3, 3);
+  int id = TextureFromBitmap(&pic);
+  EXPECT_EQ(CallReal("texture_exists", {RValue(static_cast<double>(id))}), 1.0);
+  FreeTexture(id);
+  EXPECT_EQ(CallReal("texture_exists", {RValue(static_cast<double>(id))}), 0.0);
   Call("draw_set_color", {RValue(255.4)});  // colours are rounded
-  EXPECT_EQ(Call("draw_get_color", {}).val, 255.0);
-  // Alpha is clamped into 0..1, so -3 reads back as 0.
+  EXPECT_EQ(CallReal("draw_get_color", {}), 255.0);
+  // An alpha inside the range comes back unchanged, which a preset 0 would not match.
+  Call("draw_set_alpha", {RValue(0.25)});
+  EXPECT_EQ(CallReal("draw_get_alpha", {}), 0.25);
+  // Alpha is clamped into 0..1, so -3 reads back as 0 and 3 as 1.
   Call("draw_set_alpha", {RValue(-3.0)});
-  EXPECT_EQ(Call("draw_get_alpha", {}).val, 0.0);
+  EXPECT_EQ(CallReal("draw_get_alpha", {}), 0.0);
+  Call("draw_set_alpha", {RValue(3.0)});
+  EXPECT_EQ(CallReal("draw_get_alpha", {}), 1.0);
   Call("draw_set_circle_precision", {RValue(30.0)});
   // Precision rounds down to a multiple of four, so 30 gives 28.
   EXPECT_EQ(CirclePrecision(), 28);
   Call("window_set_caption", {RValue(std::u16string(u"Caf\u00e9"))});
-  EXPECT_EQ(Call("window_get_caption", {}).Text(), u"Caf\u00e9");
+  EXPECT_EQ(CallText("window_get_caption", {}), u"Caf\u00e9");
   Call("window_set_cursor", {RValue(-1.0)});
   EXPECT_FALSE(GameWindow().w_displayCursor);
   Call("window_set_cursor", {RValue(0.0)});
@@ -55,8 +82,8 @@
   EXPECT_FALSE(GameWindow().w_automaticDraw);
   Call("set_automatic_draw", {RValue(0.5)});
   EXPECT_TRUE(GameWindow().w_automaticDraw);
-  EXPECT_EQ(Call("display_get_colordepth", {}).val, 32.0);
-  EXPECT_EQ(Call("display_test_all", {RValue(7.0), RValue(7.0), RValue(0.0), RValue(0.0)}).val, 0.0);
+  EXPECT_EQ(CallReal("display_get_colordepth", {}), 32.0);
+  EXPECT_EQ(CallReal("display_test_all", {RValue(7.0), RValue(7.0), RValue(0.0), RValue(0.0)}), 0.0);
 
   // display_reset: 3 asks for none, no argument asks for none.
   Call("display_reset", {RValue(3.0)});
@@ -64,6 +91,12 @@
   EXPECT_EQ(Device().RequestedAntiAlias(), 0);
   // 8.9 is truncated to 8 samples.
   Call("display_reset", {RValue(8.9)});
+  EXPECT_EQ(Device().RequestedAntiAlias(), 8);
+  // With 8 requested, a 0 shows that 3 really withdraws the request.
+  Call("display_reset", {RValue(3.0)});
+  EXPECT_EQ(Device().RequestedAntiAlias(), 0);
+  // Back to 8, so the call without an argument has a request to withdraw as well.
+  Call("display_reset", {RValue(8.0)});
   EXPECT_EQ(Device().RequestedAntiAlias(), 8);
   Call("display_reset", {});
   EXPECT_EQ(Device().RequestedAntiAlias(), 0);
@@ -86,9 +119,13 @@
   // Drawn at (5, 5), screen pixel (6, 6) shows texel (1, 1), which shows the texture outlived the
   // reset.
   EXPECT_EQ(Px(f, 6, 6), pic.GetPixel(1, 1));
+  // Scripts are told the same: the id still names a texture.
+  EXPECT_EQ(CallReal("texture_exists", {RValue(static_cast<double>(id))}), 1.0);
   EXPECT_TRUE(Device().EndFrame());
   // Resets once more without anti-aliasing, so later tests run on a plain device.
   Device().RequestDisplayReset(0);
   ASSERT_TRUE(Device().ResetDevice());
+  // The way back keeps the texture as well.
+  EXPECT_EQ(CallReal("texture_exists", {RValue(static_cast<double>(id))}), 1.0);
   Device().ClearDisplayResetPending();
 }
